Spawn works out a random point on a circle around the Y axis twice, once for the direction and once for the disc offset. State that calculation once, so the two cannot drift apart. Seeded runs must still produce exactly the same particles.

For each particle, Spawn needs two vectors that go around the Y axis by a random angle. The direction draws `phi`, then puts `sinT` times its cosine and sine into x and z, with `cosT` as the height. The disc offset draws `a` and does the same with `r` and a height of 0. These are the same calculation with different names, and the choice of axis and the conversion of a draw into a full turn are both written out twice. Someone who changes one copy can easily miss the other, and the cone and the disc would then disagree.

I want one function that takes a radius and a height, makes the single angle draw and returns the vector. It can be a free function in an unnamed namespace, because it needs nothing from the particle system and the class declaration then stays as it is. I leave the square root at the disc's call site. It belongs to spreading particles evenly over an area, while the direction already has its radius in `sinT` and must not use up another draw.

The order of the draws is the delicate part, since the game's draws share one random source so that a seeded run repeats. Today the disc draws its distance first and its angle second. If the distance is computed in the argument, it is still drawn before the function body draws the angle. With `shapeRadius` 2 and draws of 0.25 and then 0.5, `r` is 1 and the angle is half a turn, so the offset is about (-1, 0, 0) both before and after. With the draws swapped it would be about (0, 0, 1.41), so a short comment on the order is worth having.

For the direction, `cosT` 0.6, `sinT` 0.8 and an angle draw of 0.25 give about (0, 0.6, 0.8) in both forms. A `shapeRadius` of 0 still skips the disc and makes no draws for it. A test should seed the source, emit a few particles with a zero and a positive `shapeRadius`, and compare positions and velocities with values recorded from the present code.

@@ -72,6 +72,17 @@
 // number is used up.
 float ParticleSystem::Draw(float lo, float hi) const { return hi > lo ? Random::Range(lo, hi) : lo; }
 
+namespace {
+
+// A point at a random angle on the circle of this radius around the Y axis, at height y. Uses up
+// one random number.
+Vector3 PointOnCircle(float radius, float y) {
+    float angle = Random::Value() * 2 * Mathf::PI;
+    return {radius * std::cos(angle), y, radius * std::sin(angle)};
+}
+
+}  // namespace
+
 void ParticleSystem::Spawn(int count) {
     Transform* t = transform();
     Vector3 origin = t->position();
@@ -85,15 +96,13 @@
         float cosT = 1 - Random::Value() * (1 - cosMax);
         // Rounding can push the difference slightly below zero, where the root would be NaN.
         float sinT = std::sqrt(std::max(0.0f, 1 - cosT * cosT));
-        float phi = Random::Value() * 2 * Mathf::PI;
-        Vector3 dir{sinT * std::cos(phi), cosT, sinT * std::sin(phi)};
+        Vector3 dir = PointOnCircle(sinT, cosT);
         Vector3 offset;
         if (shapeRadius > 0) {
             // The root spreads particles evenly over the disc: a draw of 0.25 gives half the
-            // radius, and the disc inside that holds a quarter of the area.
-            float r = shapeRadius * std::sqrt(Random::Value());
-            float a = Random::Value() * 2 * Mathf::PI;
-            offset = {r * std::cos(a), 0, r * std::sin(a)};
+            // radius, and the disc inside that holds a quarter of the area. The distance is drawn
+            // before the angle; seeded runs depend on that order.
+            offset = PointOnCircle(shapeRadius * std::sqrt(Random::Value()), 0);
         }
         Particle p;
         // Position and velocity are stored in world space, so particles already out don't follow
